Every match we send to KRunner is marked as a possible match, even when the user has typed the full name of a result. KRunner then has nothing to tell that result from one that merely contains the words, so it can sit below looser matches from us or from other runners.

A result whose name is what the user typed should reach KRunner as an exact match. Differences in letter case or in the blanks between words should not matter. Other matches keep their present type, and relevance values and the order of the reply stay as they are.

The Match branch of krunnerCall takes the typed text, splits it with DBusSearchProvider::terms, asks the provider for ids and then packs one tuple per Meta. The fourth value of that tuple is the match type, and today it is always kPossibleMatch, which is 30. The only value that differs by rank is relevance, which starts at 1.0 and falls by 0.01 for each match. So the reply says in which order the provider returned things, but never that one of them is precisely what the user asked for.

That matters because KRunner collects answers from many runners and weighs the type before the relevance. A result of ours at type 30 loses to another runner's stronger type however high its relevance is. The comment beside the constant already admits the distinction, since it describes the value as a possible match and not an exact one. What is missing is the other value and a rule for when to use it.

Take the query "plan trip" and suppose the provider returns two results, "Plan trip to the lake" first and "Plan trip" second. Today the tuples carry type 30 with relevance 1.0 and type 30 with relevance 0.99, so the full-name hit is ranked below the longer one. With the new rule the first tuple is unchanged, and the second carries type 100 with relevance 0.99. KRunner can then lift it on the strength of its type.

The rule I want is that the words of the name equal the words of the query, in the same order. Comparing the raw strings would be too strict, because people type in lower case and leave stray blanks. A query of "  PLAN  trip" should count as the full name "Plan trip", while "trip plan" should not, since that is a different text that happens to use the same words. A name that only begins with the query also stays a possible match; otherwise half-typed text would promote a whole family of results.

For the blanks I can reuse DBusSearchProvider::terms, which already skips runs of white space, and apply it to the name as well as to the query. Two lists of words then compare with the ordinary vector equality. This avoids a second notion of what a word is, and it means a name with a double blank inside behaves the same way as a query with one. I note this second use beside the function, because its parameter is called query and a reader would not expect names to pass through it.

For the letters, lowering ASCII bytes by hand would leave accented capitals unequal to their small forms. GLib is already in use here and has g_utf8_casefold for this purpose. I follow it with g_utf8_normalize, because the same accented letter can be encoded as one code point or as a letter plus a combining mark, and the typed text and the stored name may well come from different input methods. Both calls return allocated strings, so the helper copies the result into a std::string and frees both.

g_utf8_normalize can return null when its input is not valid UTF-8. The names are passed to GVariant as strings, which demands valid UTF-8 already, so this should not arise in practice. Constructing a std::string from a null pointer would be a poor way to find out, though, so the helper falls back to the case-folded text.

The provider must not notice any of this. It still gets the terms exactly as the user typed them, because how it treats case is its own business, and handing it folded and decomposed text could change what it finds. The folded words are therefore a separate list, computed once before the loop and used only for the comparison. The names are folded inside the loop, one per match; the provider promises a bounded number of results, so that cost is small.

A blank query needs a moment's thought. It gives no words, and a result with an empty name gives none either, so plain equality would call the two an exact match. Most likely a provider returns nothing for an empty list of terms, but I would rather not rely on that. The function that picks the type returns kPossibleMatch straight away when there are no typed words.

I considered moving exact matches to the front of the array or raising their relevance, and decided against both. The contract of SearchProvider says that the best results come first, and relevance is how this code passes that order on. The type is the field that KRunner provides for this very statement, so using it leaves the provider's ranking intact among matches of one type. Two results with the same full name both become exact, and their relevance still separates them. The remark that sorting by relevance leaves the matches as they came needs a qualification, since an exact one may now overtake.

Nothing changes in the shape of the reply. The type is still a gint32 in the same position of "(sssida{sv})", so the signature that callers check against stays valid. The public interface of DBusSearchProvider also stays as it is, because the helpers only need to be local to this file. The overview of the file should mention the type, as it explains what a KRunner match carries.

A test should send Match through the connection with a provider whose results include a full-name hit in second place. It should expect types 30 and 100 with relevance 1.0 and 0.99, in the provider's order. Further cases worth pinning down are a query that differs only in case and blanks, an accented name typed in the other case, the words in reversed order, a query that is only the beginning of a name, and a blank query against an empty name. It should also check that the terms reaching the provider keep the user's capitals.

@@ -3,7 +3,8 @@
  * one object per interface, with gnomeCall and krunnerCall as their handlers. A handler turns the
  * arguments into plain strings, asks the SearchProvider and packs what it returns into the reply.
  * GNOME fetches ids and their details in separate calls, whereas a KRunner match needs both at
- * once. When no provider is set, an empty one answers in its place.
+ * once, along with a type that tells whether its name is just what the user typed. When no
+ * provider is set, an empty one answers in its place.
  */
 #include "Platform/Linux/DBusSearchProvider.h"
 
@@ -59,8 +60,10 @@
 </node>)xml";
 
 constexpr const char* kIconName = "com.talvorplanner.TalvorPlanner";
-// KRunner's match types: a possible match, not an exact one.
+// KRunner's match types, which it weighs before the relevance. A match is exact when its name is
+// what the user typed, and possible when the provider found it in any other way.
 constexpr gint32 kPossibleMatch = 30;
+constexpr gint32 kExactMatch = 100;
 
 GDBusNodeInfo* interfaces() {
     // Parsed once, on the first call, and kept for the rest of the run. It is null if the text
@@ -78,6 +81,33 @@
     const gchar* text = nullptr;
     while (g_variant_iter_next(&iter, "&s", &text)) out.emplace_back(text);
     return out;
+}
+
+// `text` in a form for comparing only: equal for texts that differ in letter case, or in whether
+// an accented letter is encoded as one code point or as a letter and a combining mark.
+std::string folded(const std::string& text) {
+    // Both calls return strings of their own, freed once the result is copied.
+    gchar* const caseless = g_utf8_casefold(text.c_str(), -1);
+    gchar* const normal = g_utf8_normalize(caseless, -1, G_NORMALIZE_DEFAULT);
+    // Text that is not valid UTF-8 cannot be normalized and gives null.
+    std::string out = normal ? normal : caseless;
+    g_free(normal);
+    g_free(caseless);
+    return out;
+}
+
+// The folded words of `text`, so that the blanks around and between them do not count either:
+// "  PLAN  trip" and "Plan trip" give the same list.
+std::vector<std::string> foldedWords(const std::string& text) {
+    return DBusSearchProvider::terms(folded(text));
+}
+
+// The type of a match called `name`, where `typed` holds the folded words of the query. The words
+// have to be the same ones in the same order; a name that only begins with them is not exact.
+gint32 matchType(const std::vector<std::string>& typed, const std::string& name) {
+    // A blank query has no words, and neither has an empty name, but that makes no exact match.
+    if (typed.empty()) return kPossibleMatch;
+    return foldedWords(name) == typed ? kExactMatch : kPossibleMatch;
 }
 
 // Each branch answers its invocation once, which also gives it up, and the type of the answer has
@@ -144,6 +174,9 @@
         // KRunner sends the typed text whole, while the provider takes separate words as GNOME
         // sends them, so it is split first.
         const std::vector<std::string> ids = provider.results(DBusSearchProvider::terms(query));
+        // The provider gets the words as they were typed. The folded ones only serve to compare
+        // them with the names below.
+        const std::vector<std::string> typed = foldedWords(query);
         GVariantBuilder matches;
         g_variant_builder_init(&matches, G_VARIANT_TYPE("a(sssida{sv})"));
         double relevance = 1.0;
@@ -153,10 +186,11 @@
             g_variant_builder_add(&properties, "{sv}", "subtext", g_variant_new_string(meta.description.c_str()));
             // Adding the match ends `properties`, which is why each round starts a new builder.
             g_variant_builder_add(&matches, "(sssida{sv})", meta.id.c_str(), meta.name.c_str(), kIconName,
-                                  kPossibleMatch, relevance, &properties);
+                                  matchType(typed, meta.name), relevance, &properties);
             // The first three matches get 1.0, 0.99 and 0.98, so sorting by relevance leaves them
-            // as they came.
-            relevance -= 0.01;  // keeps the provider's order
+            // as they came. Only an exact match may overtake possible ones, by its type; it keeps
+            // the relevance of its place.
+            relevance -= 0.01;  // keeps the provider's order among matches of one type
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sssida{sv}))", &matches));
     } else if (name == "Run") {
@@ -191,6 +225,7 @@
     return provider_ ? *provider_ : none;
 }
 
+// Besides queries this splits the names of results, so that both are compared by the same words.
 std::vector<std::string> DBusSearchProvider::terms(const std::string& query) {
     std::vector<std::string> out;
     std::size_t at = 0;
